The DC offset tests for rendered sound can pass without any sound being rendered. They check that the mean of the output is close to zero, and a silent output meets that perfectly. The same holds when one of the two channels is dead. The engine's limiter turns non-finite samples into zeros, so a sound that blows up could look perfectly centred. The pulse test and the generated-sounds test should fail when either channel is silent over the measured range, and a failure should say which channel is at fault. The existing offset limits must stay as they are.

The two DcOffset checks both reduce a render to one number through largest_offset, which sums the left and right samples over a range of frames, divides by the number of frames and returns the larger absolute mean. The tests then require that number to be below 0.001 for the pulse and below 0.005 for the generated sounds. Nothing in this measurement asks whether there is a signal at all. Zero is the best possible result, and an output full of zeros gives exactly that.

This matters because silence is a realistic failure in this engine. MasterLimiter replaces NaN and infinities with 0, and the engine header explains that once the recursive master stages hold non-finite values, the limiter would silence later sounds. A fault in the DC blocker, or in a stage before it, that produces non-finite samples would therefore probably reach these tests as zeros. The tests that exist to guard the centring would then report success for a sound nobody can hear.

Take the pulse at 440 Hz, measured over frames 48000 to 96000. If the render is all zeros, both sums are 0, largest_offset returns 0 and the comparison with 0.001 passes. Under the new check the mean is still 0 and still passes its limit, but the RMS is also 0, which is not greater than 0.001, so the test fails for the left and the right channel. If instead the left channel has a mean of 0.0002 with a healthy wave and the right channel is dead, largest_offset returns 0.0002 and passes. The new check accepts the left channel and fails on the right one.

I replace the helper with one that makes the expectations itself, channel by channel. The alternative is to keep largest_offset and add a separate level check at both call sites. That repeats the frame range in two calls, and it makes it easy for a later test to use the offset without the level. Since a mean near zero says little without proof of a signal, I want the two conditions to travel together. Looking at each channel separately also means that a loud channel cannot cover for a silent one, which one RMS over the interleaved buffer would allow.

The level has to be taken about the mean, not about zero. A channel stuck at a constant 0.004 would have a plain RMS of 0.004 and would count as audible, although it is still just an offset, and it would also pass the 0.005 limit of the generated sounds. Subtracting the square of the mean from the mean square leaves the part that actually moves, which is 0 for such a channel. Rounding can push that difference slightly below zero for a constant signal, so I clamp it at 0.0 before the square root. A NaN would pass through the clamp and fail both comparisons, which is the right outcome.

For the threshold I choose an RMS of 0.001, which is 60 dB below full scale. The tests are about centring, so this should separate sound from silence without becoming a loudness test. I expect a pulse through the master chain, with its make-up gain of 2.5, to lie far above that, and a generated sound of four voices as well. I have not measured these levels, so the margin should be confirmed when the tests run. A higher threshold would tie the tests to the loudness of particular seeds for no benefit.

The offset limits and the frame ranges stay the same at both call sites. Requiring the absolute mean of both channels to be below the limit is the same condition as requiring it of the larger one, so no existing check gets weaker. The callers pass their limit as an argument because the pulse and the generated sounds use different ones. Each channel gets its own SCOPED_TRACE, so a failure names the left or right channel in addition to whatever the calling test traces.

There is one small dependency to settle as well. The present helper calls std::max, and the new one does too, but the standard headers at the top do not include algorithm, which is where std::max is declared. It probably arrives through another header today. Because the new helper relies on it, I include the header directly. What the tests should now pin down is that both channels carry a moving signal whose mean stays within the given limit.

@@ -3,6 +3,7 @@
 // heard or rendered, while the lowest generated pitch passes unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,15 +30,30 @@
   return out;
 }
 
-// The larger |mean| of the two channels over frames [from, to).
-double largest_offset(const std::vector<float>& out, std::size_t from, std::size_t to) {
-  double left = 0.0, right = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    left += out[2 * i];
-    right += out[2 * i + 1];
+// The RMS a channel must exceed to count as sound: 60 dB below full scale.
+constexpr double kAudibleRms = 0.001;
+
+// Expects each channel to be centred and heard over frames [from, to): its
+// |mean| is below limit, and what moves about that mean is audible. Without
+// the second check silence would pass, and the limiter turns a sound that
+// went non-finite into silence.
+void expect_centred_sound(const std::vector<float>& out, std::size_t from, std::size_t to,
+                          double limit) {
+  const auto n = static_cast<double>(to - from);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double sample = out[2 * i + channel];
+      sum += sample;
+      squares += sample * sample;
+    }
+    const double mean = sum / n;
+    EXPECT_LT(std::fabs(mean), limit);
+    // Rounding can take the difference just below zero for a constant.
+    const double moving_rms = std::sqrt(std::max(squares / n - mean * mean, 0.0));
+    EXPECT_GT(moving_rms, kAudibleRms);
   }
-  const auto n = static_cast<double>(to - from);
-  return std::max(std::fabs(left / n), std::fabs(right / n));
 }
 
 double rms(const std::vector<float>& x, std::size_t from) {
@@ -100,7 +116,7 @@
       engine.load_graph(g);
       if (globals_applied) engine.set_global_params(GlobalParams{});
       const std::vector<float> out = render_blocks(engine, 2.0f);
-      EXPECT_LT(largest_offset(out, 48000, 96000), 0.001);
+      expect_centred_sound(out, 48000, 96000, 0.001);
     }
   }
 }
@@ -115,7 +131,7 @@
       engine.load_graph(generate_random_graph(seed, 4, false));
       if (rate == 48000.0f) engine.set_global_params(GlobalParams{});
       const std::vector<float> out = render_blocks(engine, 3.0f);
-      EXPECT_LT(largest_offset(out, static_cast<std::size_t>(rate / 2), out.size() / 2), 0.005);
+      expect_centred_sound(out, static_cast<std::size_t>(rate / 2), out.size() / 2, 0.005);
     }
   }
 }
